The group menu gives each level group a fixed place. A column's last button stands below the window's lower edge, and with enough groups later columns run past the right edge. Groups there cannot be pointed at, so they cannot be played. Let the mouse wheel move the list, so that any group's button can be brought into the window. When the groups do not fit into one column's visible part, show the position in the list. Scrolling drops the current selection and its table, and does nothing while the right button is held. A list that fits stays as it is. The menu opens at the top and keeps its position after a group is played.

The loop in `MenuFrame` starts at x 10 and y 60, adds 20 to y before each button, and moves x on by `kColumnStep` once y has reached `kColumnEnd`. Every group's place therefore follows from its index alone. Nothing in that loop looks at the window size, and nothing can move the list.

The comment on `kColumnEnd` already says that a column's last button, at y 620, stands below the window's lower edge. A button there can never be under the pointer. Buttons also get lost sideways: columns begin at 10, 120, 230 and so on, so in a window 800 pixels wide, for example, the ninth column would begin at 890.

I take 30 groups and a window 600 pixels high as the example. Today group 27 stands at y 600 and group 28 at y 620, both out of reach, while groups 29 and 30 are at the top of the second column. The list has a hole in the middle, and the player gets no sign that two groups are missing.

One cure would be to end the columns earlier, at the last row that fits. That would move buttons for people who never scroll, and it would still lose groups past the right edge. I prefer to keep the layout and change which group takes the first place. If the list starts at a later index, every following group moves forward along the same places, and both kinds of lost button become reachable by one mechanism.

The range of that index comes from the first column. `VisibleRows` counts the buttons that lie wholly inside the window: with height 600 that is (600 - 18 - 60) / 20, which is 26, and the last of them covers y 580 to 598. The largest start index is the group count less that number, and never below 0. At that end, the remaining groups all stand in the visible part of the first column, so the window's width does not matter.

With 30 groups the largest start index is 4. One notch back moves the list by three groups, so group 27 goes to y 540 and group 28 to y 560, but group 30 is then at y 600 and still hidden. A second notch asks for index 6, is limited to 4, and puts group 30 at y 580. Forward notches lead back to 0, where the places are the same as today.

With 26 groups or fewer in that window the largest start index is 0. The wheel then has no effect, and no position display is drawn. That keeps the menu as it is for short lists.

The selection needs care. `GroupButton` drops a selection when the selected group's own button is no longer pointed at, but a group before the start index gets no button and so never reaches that check. Its highscore table could stay up with the pointer on nothing. I therefore clear the selected group, names and scores whenever the start index changes, and a button that ends up under the pointer is selected afresh in the same frame. The three clearing calls exist in `GroupButton` already, so a small shared function can serve both places.

The right button matters more, because holding it on a group resets that group's scores after `kHoldResetMs`. If the list could move during a hold, another group would slide under the pointer with the button still down, and a hold would begin on a group the player never chose. So the list stays put while the right button is down. The notches are still read in that case, since otherwise they would pile up and make the list jump on release.

Notches can also arrive while a group is being played. `PlayGroup` discards pending mouse clicks by its own description, and it probably discards wheel motion with them, but that still has to be checked. Calling `MouseZSpeed` right after it returns makes the menu independent of that. The start index itself is left alone there, so the player comes back to the same part of the list.

The natural home for the start index would be `TMenuState`, but that struct belongs to the header and I want to keep this within the menu's own source. The program runs one group menu, so a variable local to this file is acceptable, and `GroupMenu` sets it to 0 at its start. The drawback is that code calling `MenuFrame` directly, as the frame benchmark does, shares the index between menu states. The limit is applied in every frame, so a shorter list can never leave it past the end.

The player has to see that there is more. I draw a thin bar between x 3 and 7, left of the buttons, with a thumb whose size shows what share of the groups the first column holds. For 30 groups the track is 518 pixels high and the thumb 448, so at index 4 the thumb runs from y 150 to 598 and meets the end of the track. A minimum thumb height keeps it visible for very long lists. A short text at y 64, such as "ab 5 / 30", gives the first shown group and the total, and it is short enough to stay left of the table at x 120 even with three-digit numbers.

I considered the arrow keys as a second way to scroll, but `KeyHit` uses up the presses it reports. The game probably reads those same keys, so a menu that polls them could swallow a press meant for the level or act on one left over from it. The wheel has no such conflict that I know of, so I leave the keyboard out.

Tests should pin the reach and the limits. With 30 groups and a window 600 pixels high, two notches back must make the thirtieth group selectable at y 580, and further notches must change nothing. With a short list, the wheel must leave the first group at y 80. Two more cases are worth having: a notch with the right button held keeps the list in place, and a scroll that leaves the pointer on no button empties the selected group and its table. Tests that go through `MenuFrame` should scroll forward to the top first, because the index outlives a single menu state.

@@ -1,4 +1,5 @@
-// The level-group menu: the list of groups, their buttons, status line and fading highscore table.
+// The level-group menu: the list of groups moved by the mouse wheel, their buttons, status line and
+// fading highscore table.
 #include "groupmenu.h"
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 constexpr int kButtonHeight = 18;
 constexpr int kMinButtonWidth = 100;
 constexpr int kHoldResetMs = 2000;
-// y starts at 60 and grows by 20 before each button, so a column holds the buttons at 80, 100,
-// ..., 620, 28 of them, before x moves on by kColumnStep.
+// y starts at kColumnTop and grows by kRowStep before each button, so a column holds the buttons at
+// 80, 100, ..., 620, 28 of them, before x moves on by kColumnStep.
+constexpr int kColumnTop = 60;
+constexpr int kRowStep = 20;
 constexpr int kColumnEnd = 620;  // a column's last button stands here, below the window's lower edge
 constexpr int kColumnStep = 110;
+constexpr int kScrollStep = 3;  // groups the list moves by for one wheel notch
+// The bar that shows the position in the list, in the margin left of the buttons.
+constexpr int kBarX = 3;
+constexpr int kBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+
+// Index of the group at the list's first place. The groups before it get no button, the ones after it
+// follow in the usual places. GroupMenu puts it back to 0.
+int FirstShown = 0;
 
 enum ButtonState { kNotPointed = 0, kPointed = 1, kLeftClick = 2, kRightHeld = 3 };
 
@@ -47,6 +59,57 @@
            u"Schritte";
 }
 
+// Forgets the group pointed at and its table.
+void ClearSelection(TMenuState& menu) {
+    menu.selectedGroup.clear();
+    menu.names.clear();
+    menu.scores.clear();
+}
+
+// How many buttons of a column lie wholly inside the window, at least 1.
+int VisibleRows() {
+    const int bottom = std::min(GraphicsHeight(), kColumnEnd + kButtonHeight);
+    return std::max((bottom - kButtonHeight - kColumnTop) / kRowStep, 1);
+}
+
+// The largest FirstShown for a list of count groups: from there on, all remaining groups stand in the
+// visible part of the first column. 0 when the whole list fits there.
+int LastFirstShown(int count) { return std::max(count - VisibleRows(), 0); }
+
+// Moves the list by the wheel notches since the last frame: back goes down the list, forward up.
+void ScrollList(TMenuState& menu, int count) {
+    // Read in every frame, so notches that may not move the list do not pile up.
+    const int notches = MouseZSpeed();
+    int first = FirstShown;
+    // The list stays while the right button is held, or the hold would go over to another group and
+    // reset its scores.
+    if (MouseDown(kMouseRight) == 0) first -= notches * kScrollStep;
+    first = std::clamp(first, 0, LastFirstShown(count));
+    if (first == FirstShown) return;
+    FirstShown = first;
+    // The selected group may have no button any more that could drop the selection.
+    ClearSelection(menu);
+}
+
+// The bar beside the first column and "ab 5 / 30" above it; nothing when the whole list fits.
+void DrawListPosition(int count) {
+    const int last = LastFirstShown(count);
+    if (last == 0) return;
+    const int rows = VisibleRows();
+    const int top = kColumnTop + kRowStep;
+    // From the first button's upper edge to the last visible button's lower edge.
+    const int track = (rows - 1) * kRowStep + kButtonHeight;
+    const int thumb = std::max(track * rows / count, kMinThumbHeight);
+    // At the end of the list the thumb touches the end of the track.
+    const int thumbTop = top + (track - thumb) * FirstShown / last;
+    SetColor(60, 60, 90);
+    DrawRect(kBarX, static_cast<float>(top), kBarWidth, static_cast<float>(track));
+    SetColor(160, 160, 255);
+    DrawRect(kBarX, static_cast<float>(thumbTop), kBarWidth, static_cast<float>(thumb));
+    // Kept short: the highscore table begins at x 120.
+    DrawText(u"ab " + ToText(FirstShown + 1) + u" / " + ToText(count), 10, 64);
+}
+
 // One group's button and what pointing at it does: selection, hold to reset, click to play, status line.
 void GroupButton(TMenuState& menu, const String& group, int x, int y) {
     const String label = DisplayName(group);
@@ -61,9 +124,7 @@
         menu.holdStart = 0;
         menu.lastResetGroup.clear();
         if (s == kNotPointed || s == kLeftClick) {
-            menu.selectedGroup.clear();
-            menu.names.clear();
-            menu.scores.clear();
+            ClearSelection(menu);
         }
     }
     // A newly pointed group loads its table and starts its fade from 0.
@@ -96,6 +157,8 @@
         menu.names.clear();
         menu.scores.clear();
         PlayGroup();
+        // Wheel notches made during play do not move the list; it stands where the player left it.
+        MouseZSpeed();
         GroupPath.clear();
         menu.selectedGroup.clear();
     }
@@ -168,14 +231,19 @@
     SetColor(255, 160, 0);
     DrawText(AppTitle(), 10, 10);
 
+    // Scrolled before the buttons, so they are drawn and pointed at in their new places.
+    const int count = static_cast<int>(groups.size());
+    ScrollList(menu, count);
+    DrawListPosition(count);
+
     int x = 10;
-    int y = 60;
-    for (const String& group : groups) {
-        y += 20;
-        GroupButton(menu, group, x, y);
+    int y = kColumnTop;
+    for (int i = FirstShown; i < count; ++i) {
+        y += kRowStep;
+        GroupButton(menu, groups[static_cast<std::size_t>(i)], x, y);
         // The wrap comes after the button is drawn, so the button at 620 is the column's last.
         if (y >= kColumnEnd) {
-            y = 60;
+            y = kColumnTop;
             x += kColumnStep;
         }
     }
@@ -205,6 +273,9 @@
 void GroupMenu() {
     const std::vector<String> groups = ListGroups();
     TMenuState menu;
+    // The menu opens at the top of the list; notches made before it do not count.
+    FirstShown = 0;
+    MouseZSpeed();
     while (MenuFrame(menu, groups)) {
     }
 }
